In the scale command tests, `open_scale_picker()` promises null when no picker opened. While an earlier picker exists, however, it can hand that one back, so a test would go on working the wrong window. It should keep its promise then too, with a case proving it.

The helper `open_scale_picker()` queues one pair of dimensions, runs `set_scale()` and returns whatever `app->scale_window` holds afterwards. Its comment says the result is null when no picker opened, and callers rely on that by asserting on the pointer first. The code only keeps this promise when no picker existed before the call. If one did and the command ends without opening another, `app->scale_window` probably still refers to the earlier window, because the dimensions dialog comes before the picker. Even a closed picker stays alive until its deferred deletion is delivered. The assertion then passes on a stale window.

I take the picker held before the command and compare it with the one held afterwards: if they are the same, nothing opened and the result is null. Calling `settle()` at the start of the helper would not be enough, since it removes only closed windows and leaves an open picker in place. Clearing the app's pointer from the test would alter the state that the command is meant to handle. The earlier picker goes into a `QPointer`, because `set_scale()` may dispose of it. If it were deleted outright, a new picker could be allocated at the same address, and a raw pointer comparison would wrongly report that nothing opened. A `QPointer` reads null in that case.

Take a first call with "10" and "5", then a second with "0" and "3". The zero width is refused, and `answer_dimensions()` presses Cancel once its entries run out, so no second picker opens. Under the present lines the second call probably returns the first picker. Under the new lines it returns null, whether the app keeps the first picker or drops it. With a valid second pair such as "4" and "3", the new picker differs from the earlier one and is returned as before. With no earlier picker and none opened, the result is still null.

The new test should pin down exactly that sequence. It also expects one error box, which shows that the second call reached the dialog and was refused there, rather than returning null for some unrelated reason. It makes no claim about what happens to the first picker, since that is not what the helper promises.

@@ -48,9 +48,14 @@
     // result is null when no picker opened, so callers assert on it first. The pointer is borrowed
     // from the app: it dangles once the picker has been closed and settle() has run.
     CornerPicker* open_scale_picker(const QString& width, const QString& height) {
+        // Guarded, because the command may dispose of the earlier picker, and a new one could then
+        // be given the same address.
+        const QPointer<CornerPicker> earlier = app->scale_window.get();
         answer_dimensions({{width, height}});
         app->set_scale();
-        return app->scale_window.get();
+        CornerPicker* opened = app->scale_window.get();
+        // The picker that was there before the command does not count as opened by it.
+        return opened == earlier.data() ? nullptr : opened;
     }
 
     // A window scheduled with deleteLater() stays alive until its DeferredDelete event is
@@ -399,6 +404,16 @@
     // The point placed in the first picker must not carry over, or the second would start with a
     // corner its user did not place.
     EXPECT_TRUE(app->scale_points.empty());
+}
+
+// The zero width is refused and the dialog then cancelled, so the second call opens nothing. The
+// picker of the first call must not be taken for a new one.
+TEST_F(ScaleCommands, RefusedDimensionsOpenNoSecondPicker) {
+    start();
+    current_image();
+    ASSERT_NE(open_scale_picker("10", "5"), nullptr);
+    EXPECT_EQ(open_scale_picker("0", "3"), nullptr);
+    EXPECT_EQ(prompts.count(Kind::Error), 1);
 }
 
 // The file exists, so the check for a missing image lets it through, and the failure comes when
